The coordinates line test says too little about failures. A failing table case reports only the raw text, which shows nothing when that text is empty. It also leaves unchecked that an item that is missing or not a number keeps its double unchanged. Make failures readable and pin that behaviour.

The loop streams only `c.text` after `EXPECT_EQ`. gtest already prints the expected and actual bool, but the bare text has no quotes, so an empty text adds nothing and trailing blanks cannot be seen. The message also hides what `checkLonLatAlt` did to its doubles. They start at 1000, so their values after the call help to tell an item that was never read from one that was read and then refused by its range. For example, if "-76.3, 37.1" wrongly passed, the present message would end with just that text. The new one quotes it and adds the three doubles, where an elevation of 1000 means that nothing was stored there.

The last check of the test sets all three doubles to 0 and expects "-76.3, 37.1" to fail. That shows that an earlier value in range does not rescue a missing item, but nothing looks at the double afterwards. The declaration of `checkLonLatAlt` promises that the double of a missing or non-numeric item is left as it was. Even an added comparison with 0 would be weak, because a function that reset the double to 0 would satisfy it too.

I therefore start from 1, 2 and 3, which are inside the documented ranges, differ from each other and are not zero. The existing check keeps its purpose with these values, and `elev` must still be 3 after the call. With "-76.3" both `lat` and `elev` must keep their values, with "-76.3, abc, 10" `lat` must stay 2, and with an empty text all three must stay. The doubles are set again before each call, so that one call cannot influence the next.

I compare only the doubles of items that are missing or not a number. The contract does not clearly say whether the other items are stored when the line fails, so a check on `lon` after "-76.3, abc, 10" would pin a detail that callers probably should not rely on. I keep these checks outside the loop, because its table would need an expected value for each double, and most failing cases have no promised value for at least one of them.

@@ -63,16 +63,31 @@
   for (const Case& c : cases) {
     // Start far outside every range: a missing item must not pass on an old value.
     double lon = 1000, lat = 1000, elev = 1000;
-    EXPECT_EQ(checkLonLatAlt(c.text, lon, lat, elev), c.passes) << c.text;
+    EXPECT_EQ(checkLonLatAlt(c.text, lon, lat, elev), c.passes)
+        << "text \"" << c.text << "\", doubles after the call: " << lon << ", " << lat << ", " << elev;
   }
   double lon = 0, lat = 0, elev = 0;
   ASSERT_TRUE(checkLonLatAlt("-76.3, 37.1, 10 ", lon, lat, elev));
   EXPECT_DOUBLE_EQ(lon, -76.3);
   EXPECT_DOUBLE_EQ(lat, 37.1);
   EXPECT_DOUBLE_EQ(elev, 10);
-  // A missing item keeps no earlier value alive: the line fails.
-  lon = lat = elev = 0;
+  // An earlier value in range does not stand in for a missing item: the line
+  // fails, and the double of the item is left as it was.
+  lon = 1, lat = 2, elev = 3;
   EXPECT_FALSE(checkLonLatAlt("-76.3, 37.1", lon, lat, elev));
+  EXPECT_DOUBLE_EQ(elev, 3);
+  lon = 1, lat = 2, elev = 3;
+  EXPECT_FALSE(checkLonLatAlt("-76.3", lon, lat, elev));
+  EXPECT_DOUBLE_EQ(lat, 2);
+  EXPECT_DOUBLE_EQ(elev, 3);
+  lon = 1, lat = 2, elev = 3;
+  EXPECT_FALSE(checkLonLatAlt("-76.3, abc, 10", lon, lat, elev));  // not a number
+  EXPECT_DOUBLE_EQ(lat, 2);
+  lon = 1, lat = 2, elev = 3;
+  EXPECT_FALSE(checkLonLatAlt("", lon, lat, elev));  // every item missing
+  EXPECT_DOUBLE_EQ(lon, 1);
+  EXPECT_DOUBLE_EQ(lat, 2);
+  EXPECT_DOUBLE_EQ(elev, 3);
 }
 
 TEST(ScanText, NearlyEqual) {
